After SIGTERM or SIGINT starts the shutdown, another such signal has no effect, so an operator must wait for running worker computations or resort to SIGKILL. A second signal should end the process at once, also after a shutdown begun by `stop`, and the signal's log line should say so.

When `run` is told to handle signals, `signals_` holds SIGTERM and SIGINT, and a single `async_wait` reacts to the first one. Its handler stops the server and calls `signals_->cancel()`. That call ends pending waits but leaves both signals registered with the set, so Asio still catches them and nobody waits for them any more. The destructor then joins the worker pool, probably for as long as the current computation takes, and `signals_` still exists during that join. A second Ctrl-C in that time is therefore swallowed.

I want to call `clear()` on the set after the cancel, because removing the last registration of a signal restores its default action. Starting a second `async_wait` looks like the obvious alternative, but it fails in two ways. The pending wait would keep `io_` from running out of work, and once the loop has returned, no thread would run the handler during the join. The cancel has to stay, because `clear()` does not complete a pending wait. `stop` needs the same two calls, so I put them in one small helper that both places use.

Take SIGINT sent twice, with the second one arriving while the workers are being joined. Today the first logs "signal 2, stopping" and the second does nothing. With the change, the first logs "signal 2, stopping; a second signal quits at once" and the second terminates the process by the default action. If `stop` begins the shutdown instead, even the first SIGTERM that arrives after the release terminates the process. With `run(false)`, `signals_` stays empty and `stop` skips the release as it does now.

A forced exit skips the destructors, which is what the operator asks for by signalling again; the SQLite file uses a WAL journal and should recover on the next open. A second signal that arrives before the handler has run is queued and then discarded by `clear()`, so it does not force the exit. A test should run the service in a child process, keep a worker busy, send SIGTERM twice with a pause between, and check that the child dies from the signal. Another should check that a single SIGTERM still lets `run` return.

@@ -26,6 +26,14 @@
     // hardware_concurrency may report 0, so without a configured count the pool gets at least two
     // threads.
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Ends a pending wait, which would keep the loop running, and gives the signals back their default
+// action. The destructor may still wait for the workers once the loop has ended, and a signal the
+// set went on holding would be swallowed there.
+void releaseSignals(asio::signal_set& signals) {
+    signals.cancel();
+    signals.clear();
 }
 
 }  // namespace
@@ -71,11 +79,12 @@
         signals_.emplace(io_, SIGTERM, SIGINT);
         signals_->async_wait([this](const boost::system::error_code& error, int signal) {
             // An error, such as the cancellation from stop, skips the shutdown. Otherwise the
-            // server stops and the wait is cancelled so the loop can run out of work.
+            // server stops and the signals are released, so that a second one ends the process.
             if (error) return;
-            log::write("hueloom-service: signal " + std::to_string(signal) + ", stopping");
+            log::write("hueloom-service: signal " + std::to_string(signal) +
+                       ", stopping; a second signal quits at once");
             server_->stop();
-            signals_->cancel();
+            releaseSignals(*signals_);
         });
     }
     server_->start();
@@ -89,8 +98,8 @@
     // Posting makes the stop run on the io_context's thread rather than on the caller's.
     asio::post(io_, [this] {
         server_->stop();
-        // A pending signal wait would keep the loop running.
-        if (signals_) signals_->cancel();
+        // From here on a signal ends the process instead of asking for a stop already under way.
+        if (signals_) releaseSignals(*signals_);
     });
 }
 
